When a remote file is opened again while its local copy holds unsent edits, the user is asked what to do, and the answer may take minutes. Choosing to download again then reads through the handle opened before the question and records the size and time from before it. If the server's file changed or the tab reconnected meanwhile, the user can get an outdated file, a failure, or a needless conflict question later. The download should use the file and connection of the moment of the answer, with the size limit applied again. If the file is then unavailable or too large, the edited copy should stay in place, with nothing saved aside.

`_editFile` opens the remote file, calls `fstat()` on the handle and checks the size with `EditCopies::fitsSizeBound`, all before it knows whether the local copy holds edits that the server lacks. If it does, `reopenEdited` is awaited with that handle still open. After `ReopenAnswer::DownloadAgain`, the same `remote` goes into `fetchInto`, and the same `attributes` go into the watch entry. The cause of the problem is that one reading of the server serves both sides of a wait that has no upper limit.

That wait differs in kind from the others in this function. An open or an `fstat()` takes a round trip, whereas a question stays open for as long as the user thinks or is away from the desk. `SftpQuestions` says so itself: an answer may take as long as the user needs. In that time a colleague or a deployment script can change the file, and the connection can drop and be made again.

Take a file that is rewritten in place. At the first `fstat()` it holds `port=80` and a newline, which is 8 bytes. While the question is open it becomes `port=8080` and a newline, 10 bytes. Today the transfer probably reads the 10 bytes, because the handle still refers to the same file, so `remoteSha256` describes the new content. `registered->remoteSize`, however, is set from the old `attributes` and becomes 8, and `remoteModified` is the old time as well.

That mismatch surfaces later. The entry's size and time are what the write-back compares with the server to decide whether the file changed under the copy. At the user's next save it finds 10 bytes against a recorded 8 and most likely asks about a conflict that does not exist. With a fresh `fstat()` after the answer, the recorded size is 10 and the time belongs to the same state of the file.

A file replaced by a rename is worse. On a typical Unix server the old handle keeps pointing at the old file, so the user who chooses to download again receives the version that has just been superseded. A reconnection has its own failure: the handle belongs to the ended connection, and the download fails although the tab has a working SFTP client. Opening the path again through `model->sftpClient()` covers both cases.

Calling `fstat()` a second time on the existing handle would be a smaller change, but it only helps with a file rewritten in place. It would still describe the superseded file after a rename and would still fail after a reconnection. Moving the whole question ahead of the first open is no option either, because the question presents the server's size and time and needs them beforehand. So the first opening stays for the question, and a second one serves the download.

Both openings need the same steps: a missing client is reported as 未连接, a failed open or `fstat()` is reported under the `Editing` line, and a file over the bound is closed and answered with the existing toast. I put these into one coroutine, `openForEdit`, which returns the file together with its attributes, or nothing once the user or the error log has been told. Keeping the two in one `OpenedRemote` means that a later use cannot pair a new file with old attributes.

The size check matters on the second opening too. Suppose the file has 5,000,000 bytes when the question appears and 12,000,000 when it is answered. `SizeBound` is 10,240,001, so the first check passes, and today no further check stands between the answer and `fetchInto`. With the second opening, `fitsSizeBound` sees 12,000,000, the handle is closed, the toast appears and the edit ends there.

The order around `saveAside` deserves care. I open the file again before the edits are saved aside. If the server no longer has the file, the tab has no client or the file is too large, the function returns with the edited copy untouched, and the user gets no toast about a backup that serves no purpose. It also means that a save made during the second opening is in the copy by the time `saveAside` reads it, since nothing is awaited between the reopening and that call.

The lifetimes need a look as well. `client` stays a local of `_editFile`, no longer `const`, so it holds the SFTP client for the whole download as it does now, and it is assigned the tab's present one after the answer. The coroutine takes its client and strings by value, so its frame owns them across its waits. The earlier handle is released when `remote` is assigned, because `SftpFile` closes its handle on destruction without waiting. If the user keeps the edited copy or cancels, the handle is still closed explicitly, as before.

For a first opening, or a reopening without unsent edits, there is still one open and one `fstat()`, with the same texts and the same order. Only the download-again answer costs an extra open and `fstat()`, which is little beside the transfer that follows. The conflict given to the question still carries the facts of the first opening, which are right at the moment it is asked.

A test should hold the question open, rewrite the remote file with content of another length, answer `DownloadAgain`, and then check that the copy has the new bytes and that `remoteSize` and `remoteModified` match the server. A variant that replaces the file by a rename pins down the handle. Two more should remove the file, or grow it past the bound, while the question is open, and check that the edited copy is unchanged and that no backup lies beside it. A last one should answer `Cancel` or `OpenMyCopy` and find the edits kept.

@@ -45,6 +45,46 @@
     reportUncaughtError(UncaughtErrorLabel, what + QStringLiteral(": ") + why, currentStackTrace());
 }
 
+// A remote file open for reading, and what the server said of it when it was opened.
+struct OpenedRemote {
+    std::unique_ptr<SftpFile> file;
+    SftpAttributes attributes;
+};
+
+// Opens the remote file for an edit. Nothing when it cannot be opened or is too large; the
+// failure is reported, or the user told, by then.
+QCoro::Task<std::optional<OpenedRemote>> openForEdit(std::shared_ptr<SftpClient> client, QString remotePath,
+                                                     QString shownPath)
+{
+    const QString what = QStringLiteral("Editing ") + shownPath;
+    if (!client) {
+        reportEditFailure(what, QStringLiteral("未连接"));
+        co_return std::nullopt;
+    }
+    QCoro::Task<Result<std::unique_ptr<SftpFile>>> opening = client->open(remotePath, SftpOpenFlag::Read);
+    Result<std::unique_ptr<SftpFile>> opened = co_await std::move(opening);
+    if (!opened) {
+        reportEditFailure(what, opened.error().message);
+        co_return std::nullopt;
+    }
+    std::unique_ptr<SftpFile> file = std::move(opened).value();
+    QCoro::Task<Result<SftpAttributes>> stating = file->fstat();
+    const Result<SftpAttributes> attributes = co_await std::move(stating);
+    if (!attributes) {
+        reportEditFailure(what, attributes.error().message);
+        co_return std::nullopt;
+    }
+    if (!EditCopies::fitsSizeBound(attributes->size)) {
+        QCoro::Task<Result<void>> closing = file->close();
+        // Closing a handle that was only read: nothing to lose if it fails.
+        (void)co_await std::move(closing);
+        showToastFlat(QStringLiteral("提示"), QStringLiteral("文件内容大于10M，请下载后打开"), ToastKind::Warning);
+        co_return std::nullopt;
+    }
+    OpenedRemote remote{std::move(file), attributes.value()};
+    co_return std::optional<OpenedRemote>(std::move(remote));
+}
+
 // The terminal shown on the page that holds the panel; null when the panel has gone.
 QWidget *terminalOf(QWidget *panel)
 {
@@ -136,31 +176,11 @@
         co_return;
     }
 
-    const std::shared_ptr<SftpClient> client = model->sftpClient();
-    if (!client) {
-        sftp_edit::reportEditFailure(QStringLiteral("Editing ") + shownPath, QStringLiteral("未连接"));
-        co_return;
-    }
-    QCoro::Task<Result<std::unique_ptr<SftpFile>>> opening = client->open(remotePath, SftpOpenFlag::Read);
-    Result<std::unique_ptr<SftpFile>> opened = co_await std::move(opening);
-    if (!opened) {
-        sftp_edit::reportEditFailure(QStringLiteral("Editing ") + shownPath, opened.error().message);
-        co_return;
-    }
-    std::unique_ptr<SftpFile> remote = std::move(opened).value();
-    QCoro::Task<Result<SftpAttributes>> stating = remote->fstat();
-    const Result<SftpAttributes> attributes = co_await std::move(stating);
-    if (!attributes) {
-        sftp_edit::reportEditFailure(QStringLiteral("Editing ") + shownPath, attributes.error().message);
-        co_return;
-    }
-    if (!EditCopies::fitsSizeBound(attributes->size)) {
-        QCoro::Task<Result<void>> closing = remote->close();
-        // Closing a handle that was only read: nothing to lose if it fails.
-        (void)co_await std::move(closing);
-        showToastFlat(QStringLiteral("提示"), QStringLiteral("文件内容大于10M，请下载后打开"), ToastKind::Warning);
-        co_return;
-    }
+    std::shared_ptr<SftpClient> client = model->sftpClient();
+    QCoro::Task<std::optional<sftp_edit::OpenedRemote>> opening = sftp_edit::openForEdit(client, remotePath, shownPath);
+    std::optional<sftp_edit::OpenedRemote> remote = co_await std::move(opening);
+    if (!remote)
+        co_return;
 
     std::shared_ptr<WatchFiles> registered;
     for (const std::shared_ptr<WatchFiles> &entry : watchState->watchFiles)
@@ -175,13 +195,14 @@
         conflict.name = shownName;
         conflict.where = shownPath;
         conflict.local = SftpFileFacts{existing.size(), existing.lastModified()};
-        conflict.remote.size = attributes->size ? std::optional<qint64>(qint64(*attributes->size)) : std::nullopt;
-        if (attributes->modifyTime)
-            conflict.remote.modified = QDateTime::fromSecsSinceEpoch(qint64(*attributes->modifyTime));
+        const SftpAttributes &asked = remote->attributes;
+        conflict.remote.size = asked.size ? std::optional<qint64>(qint64(*asked.size)) : std::nullopt;
+        if (asked.modifyTime)
+            conflict.remote.modified = QDateTime::fromSecsSinceEpoch(qint64(*asked.modifyTime));
         QCoro::Task<ReopenAnswer> asking = questions->reopenEdited(conflict);
         const ReopenAnswer answer = co_await std::move(asking);
         if (answer != ReopenAnswer::DownloadAgain) {
-            QCoro::Task<Result<void>> closing = remote->close();
+            QCoro::Task<Result<void>> closing = remote->file->close();
             // Closing a handle that was only read: nothing to lose if it fails.
             (void)co_await std::move(closing);
             say(QStringLiteral("Kept the edited copy: ") + *copyPath);
@@ -190,6 +211,13 @@
                                        self ? sftp_edit::terminalOf(self->m_widget) : nullptr);
             co_return;
         }
+        // While the question was open the server's file may have changed or the tab
+        // reconnected: the download is of what the server has now, over today's connection.
+        client = model->sftpClient();
+        QCoro::Task<std::optional<sftp_edit::OpenedRemote>> reopening = sftp_edit::openForEdit(client, remotePath, shownPath);
+        remote = co_await std::move(reopening);
+        if (!remote)
+            co_return;
         // The edits go beside the copy before the download takes its place.
         const Result<QString> aside = EditCopies::saveAside(*copyPath, now);
         if (!aside) {
@@ -205,7 +233,7 @@
     }
 
     // The download lands in a new file of its own and replaces the copy only when complete.
-    QCoro::Task<Result<QByteArray>> fetching = EditCopies::fetchInto(std::move(remote), *copyPath);
+    QCoro::Task<Result<QByteArray>> fetching = EditCopies::fetchInto(std::move(remote->file), *copyPath);
     const Result<QByteArray> fetched = co_await std::move(fetching);
     if (!fetched) {
         sftp_edit::reportEditFailure(QStringLiteral("Editing ") + shownPath, fetched.error().message);
@@ -215,8 +243,8 @@
     // The server has what was just downloaded: an entry of this copy must not write it back.
     if (registered) {
         registered->lastModified = downloaded;
-        registered->remoteSize = attributes->size;
-        registered->remoteModified = attributes->modifyTime;
+        registered->remoteSize = remote->attributes.size;
+        registered->remoteModified = remote->attributes.modifyTime;
         registered->remoteSha256 = fetched.value();
         registered->deferredAt = QDateTime();
     }
@@ -241,8 +269,8 @@
         entry->lastModified = downloaded;
         entry->tabKey = model->tabKey;
         entry->hostId = hostId;
-        entry->remoteSize = attributes->size;
-        entry->remoteModified = attributes->modifyTime;
+        entry->remoteSize = remote->attributes.size;
+        entry->remoteModified = remote->attributes.modifyTime;
         entry->remoteSha256 = fetched.value();
         watchState->watchFiles.append(entry);
     }
